The matching benchmarks can report figures for work that was never done. If no template is extracted, or a gallery ends up without samples, they read past the end of an empty vector. If the workspace cannot be created, the probe cannot be prepared or a comparison returns an error code, they carry on, and the failure shows up only as odd speed, match rate or memory figures. A benchmark in that state should end with an error that states the reason, including the matcher's code where there is one, and the other benchmarks should still run. Figures for healthy runs should keep their meaning.

The benchmarks trust every step that leads up to the measurement. `ExtractedGallery` takes `templates.front()` without asking whether anything was extracted, `RunComparisons` ignores what `CreateMatchWorkspace` and `PrepareProbe` return, and the timed loop treats any nonzero answer as "no match". Each of these can fail for an ordinary reason, and none of them makes the benchmark report an error.

The empty case is the easiest to reach. The extraction helper leaves out images it cannot read and extractions that fail, so a source tree without its generated images gives an empty template list when the shared folder is absent too. `front()` on an empty vector is undefined behaviour. A gallery with a probe but no samples fails later: `RunComparisons` reads `g.samples[next]` with `next` equal to 0, and `BM_WorkspaceAfter10000` computes an index modulo `g.samples.size()`, which is then a remainder by zero.

The quieter problem is an error code from the matcher. `MatchSample` answers 0 for a match and -1 for no match, and other negative values are errors. The present loop only evaluates `answer == 0 ? 1 : 0`, so an error counts as an impostor. Suppose that every comparison answers -5, a value I pick only for illustration. The benchmark then finishes normally with a `match_rate` of 0 and a `comparisons_per_s` that is probably very high, because failing early is cheap. For a gallery of other fingers, that looks like a good result.

With the new check, the first -5 is below `kNoMatchAnswer`, so the benchmark ends with "MatchSample failed with code -5" and sets no counters. An answer of -1 is not below that constant, so it still counts as a comparison without a match, and 0 still counts as a match. The comparison has to be strict, because a plain test for a negative answer would stop the run at the first impostor. It rests on -1 not being used as an error code as well, which is worth confirming against the list of result codes.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed, prints the message in place of its figures and lets the remaining benchmarks run. Aborting the process would also be loud, but it would throw away the synthesised gallery, which needs no extracted images and can still be measured when the others cannot.

`ExtractedGallery` has no `State` to report to, so I let it return an empty gallery when there are no templates. The decision moves to the code that uses the gallery. An empty `probe` then means that nothing was extracted, while a filled `probe` with empty `samples` means that the probe has nothing to be compared with. These are different situations for whoever reads the output, so they get different messages.

`RunComparisons` and `BM_WorkspaceAfter10000` need the same preparation: a usable gallery, a workspace and a prepared probe. I put that into one helper, `PrepareGallery`, which returns the workspace, or null after it has reported the reason. Both callers then only have to return on null. The helper tests the gallery before it creates a workspace, so an empty template list is reported as such and does not appear as a failed `PrepareProbe`.

Stopping early raises the question of who frees the workspace. Today `FreeMatchWorkspace` is called by hand at the end of each function or iteration, and an early return would skip it. I could repeat the call before every return, but a `std::unique_ptr` with a small deleter covers all exits at once, and `<memory>` is already included. In `BM_WorkspaceAfter10000` the pointer is declared inside the loop body, so the workspace is still created and freed within the iteration.

`BM_PrepareProbe` should not go through the helper. It times `PrepareProbe` itself, and a call made beforehand would warm up the workspace arrays outside the timed region. It also uses no samples, so a gallery with only a probe is enough for it and must stay acceptable. It therefore tests the probe and the workspace on its own, sharing the message texts with the helper, and checks the return code inside its loop.

When `SkipWithError` is called inside a range-based `for` over the state, the loop has to be left explicitly, since the library does not end it by itself. Returning from the function does that, and it also avoids setting counters from a partial run. This matters most in `BM_WorkspaceAfter10000`, where `afterFirstRound` is recorded only once `i + 1` reaches `kGallerySize`. If `MatchSample` failed at the third comparison and the function went on to its counters, `afterFirstRound` would still be 0 and the whole workspace would be reported as growth.

The cost to the measurement is one integer comparison per iteration in the benchmark's own loop. It lies outside `MatchSample`, so the inclusive instruction count that the header comment tells people to read is not affected. `SetItemsProcessed` and the counters keep their formulas, so the figures of a healthy run can be compared with earlier ones. The header comment should mention the new outcome, because somebody reading the output will otherwise wonder why a row has no figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the generated images and the shared folder both unavailable, the benchmarks on extracted templates should each report that no template was extracted for the probe, and `BM_MatchSampleSynthesised` should still give its figures. With the images in place, no benchmark should report an error, and `match_rate` for the impostor gallery should still be computed from the -1 answers, which shows that the bound is right.

@@ -9,9 +9,12 @@
 // gallery round under callgrind and read MatchSample's inclusive cost,
 //   valgrind --tool=callgrind build/release/bench/bench_matching --benchmark_filter=GalleryFixed
 // which is the cost of kFixedComparisons comparisons.
+// A benchmark that cannot run (no templates, no workspace, an error code from
+// the matcher) ends with that reason as its error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/extracted_templates.h"
@@ -27,6 +30,12 @@
 constexpr int32_t kMemoryComparisons = 10000;
 constexpr int32_t kFixedComparisons = 4 * kGallerySize;
 constexpr int32_t kSharedImpressions = 2;
+// MatchSample's answer for "no match"; anything below it is an error code.
+constexpr int32_t kNoMatchAnswer = -1;
+
+constexpr char kNoProbe[] = "no template was extracted for the probe";
+constexpr char kNoSamples[] = "the gallery has no samples to compare with the probe";
+constexpr char kNoWorkspace[] = "no memory for the match workspace";
 
 struct Gallery {
   std::vector<uint8_t> probe;
@@ -61,6 +70,7 @@
 Gallery ExtractedGallery(Kind kind) {
   static const std::vector<bench::ExtractedTemplate> templates = bench::ExtractTemplates(kSharedImpressions);
   Gallery g;
+  if (templates.empty()) return g;  // the benchmarks report the missing probe
   const bench::ExtractedTemplate& probe = templates.front();
   g.probe = probe.record;
   for (size_t k = 1; k < templates.size(); ++k) {
@@ -70,25 +80,61 @@
   return g;
 }
 
+struct WorkspaceDeleter {
+  void operator()(MatchWorkspace* w) const { FreeMatchWorkspace(w); }
+};
+// A workspace that is freed wherever a benchmark stops.
+using WorkspacePtr = std::unique_ptr<MatchWorkspace, WorkspaceDeleter>;
+
+// Ends the benchmark with an error naming the failed call and its code. The
+// caller has to leave its loop.
+void SkipWithCode(benchmark::State& state, const char* call, int32_t code) {
+  const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// A workspace with the gallery's probe prepared, or null when the gallery
+// cannot be run; the benchmark has then ended with the reason.
+WorkspacePtr PrepareGallery(benchmark::State& state, const Gallery& g, const EngineConfiguration& config) {
+  if (g.probe.empty() || g.samples.empty()) {
+    state.SkipWithError(g.probe.empty() ? kNoProbe : kNoSamples);
+    return nullptr;
+  }
+  WorkspacePtr w(CreateMatchWorkspace());
+  if (!w) {
+    state.SkipWithError(kNoWorkspace);
+    return nullptr;
+  }
+  const int32_t rc = PrepareProbe(w.get(), g.probe.data(), g.probe.size(), 120, &config);
+  if (rc < 0) {
+    SkipWithCode(state, "PrepareProbe", rc);
+    return nullptr;
+  }
+  return w;
+}
+
 void RunComparisons(benchmark::State& state, const Gallery& g) {
   EngineConfiguration config;
   SetDefaultConfiguration(&config);
-  MatchWorkspace* w = CreateMatchWorkspace();
-  PrepareProbe(w, g.probe.data(), g.probe.size(), 120, &config);
+  const WorkspacePtr w = PrepareGallery(state, g, config);
+  if (!w) return;
   MatchDetails details{kDetailsShortSize, 0, 0, 0, 0};
   size_t next = 0;
   int64_t matches = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& s = g.samples[next];
     next = next + 1 == g.samples.size() ? 0 : next + 1;
-    const int32_t answer = MatchSample(w, s.data(), s.size(), 48, &config, &details, sizeof details);
+    const int32_t answer = MatchSample(w.get(), s.data(), s.size(), 48, &config, &details, sizeof details);
+    if (answer < kNoMatchAnswer) {
+      SkipWithCode(state, "MatchSample", answer);
+      return;
+    }
     matches += answer == 0 ? 1 : 0;
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["comparisons_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["match_rate"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-  FreeMatchWorkspace(w);
 }
 
 // An identification gallery: every extracted template (mostly other fingers).
@@ -108,15 +154,19 @@
   size_t afterFirstRound = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    MatchWorkspace* w = CreateMatchWorkspace();
-    PrepareProbe(w, g.probe.data(), g.probe.size(), 120, &config);
+    const WorkspacePtr w = PrepareGallery(state, g, config);
+    if (!w) return;
     for (int32_t i = 0; i < kMemoryComparisons; ++i) {
       const std::vector<uint8_t>& s = g.samples[static_cast<size_t>(i) % g.samples.size()];
-      benchmark::DoNotOptimize(MatchSample(w, s.data(), s.size(), 48, &config, nullptr, 0));
-      if (i + 1 == kGallerySize) afterFirstRound = MatchWorkspaceBytes(w);
-    }
-    bytes = MatchWorkspaceBytes(w);
-    FreeMatchWorkspace(w);
+      const int32_t answer = MatchSample(w.get(), s.data(), s.size(), 48, &config, nullptr, 0);
+      if (answer < kNoMatchAnswer) {
+        SkipWithCode(state, "MatchSample", answer);
+        return;
+      }
+      benchmark::DoNotOptimize(answer);
+      if (i + 1 == kGallerySize) afterFirstRound = MatchWorkspaceBytes(w.get());
+    }
+    bytes = MatchWorkspaceBytes(w.get());
   }
   state.counters["workspace_bytes"] = static_cast<double>(bytes);
   state.counters["growth_after_warmup_bytes"] = static_cast<double>(bytes - afterFirstRound);
@@ -126,9 +176,19 @@
   const Gallery g = ExtractedGallery(Kind::kAll);
   EngineConfiguration config;
   SetDefaultConfiguration(&config);
-  MatchWorkspace* w = CreateMatchWorkspace();
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareProbe(w, g.probe.data(), g.probe.size(), 120, &config));
-  FreeMatchWorkspace(w);
+  const WorkspacePtr w(CreateMatchWorkspace());
+  if (g.probe.empty() || !w) {  // samples are not needed here
+    state.SkipWithError(g.probe.empty() ? kNoProbe : kNoWorkspace);
+    return;
+  }
+  for (auto _ : state) {
+    const int32_t rc = PrepareProbe(w.get(), g.probe.data(), g.probe.size(), 120, &config);
+    if (rc < 0) {
+      SkipWithCode(state, "PrepareProbe", rc);
+      return;
+    }
+    benchmark::DoNotOptimize(rc);
+  }
 }
 
 BENCHMARK(BM_MatchSampleGallery);
